QualityView::WaitForSweep keeps a CPU core busy for as long as the sweep runs, although it has nothing to do but wait. It should leave the GUI thread idle between events, still process those that arrive, and return once the findings are shown. If the application quits meanwhile, it may return early.

WaitForSweep loops on m_finished and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50. That limit is a maximum, not a wait: this overload returns as soon as no events are pending. Suppose the sweep takes two seconds and mostly posts nothing to the GUI thread. processEvents then returns almost at once, m_finished is still false, and the loop starts again, so the thread spins for most of those two seconds. The sweep probably wants that core itself, since SweepLanguage splits a long list over one thread per core. The comment about 50 ms slices also suggests a pause that does not happen.

The class already has a SweepFinished signal, so I connect it to the quit slot of a local QEventLoop and run exec. In the same two-second example, exec sleeps until an event arrives, handles it and sleeps again, until the signal ends the loop. Passing QEventLoop::WaitForMoreEvents to processEvents would also stop the spinning, but it would keep the hand-written loop around a flag when there is a signal for exactly this moment. It relies on OnFinished emitting SweepFinished after it has filled the table, which should be checked because the tests read the findings right after the wait.

If the sweep has already finished, m_finished is true and no further signal will come, so the function must return before exec. The present loop also returns at once in that case. No signal can be lost between the check and exec, because OnFinished is a queued call on this same thread and cannot run until events are processed. The connection disappears with the local loop. One difference remains: quitting the application also ends a local event loop, so the wait can then return with m_finished still false, where the present loop would carry on. The callers of WaitForSweep are tests, which probably never quit during a sweep, and I state this in the comment.

QCoreApplication is no longer needed here, so its include gives way to QEventLoop. A test should pin down that Finished() is true after the wait, that the table holds its findings by then, and that a second call to WaitForSweep returns instead of blocking.

@@ -9,7 +9,7 @@
 #include "editor/ui/QualityView.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -146,12 +146,18 @@
         m_sweep.join();
 }
 
-// Must run on the GUI thread, because m_finished is set only when the queued OnFinished call is
-// processed. Events are handled in 50 ms slices until then.
+// Must run on the GUI thread: the queued OnFinished call is processed there, so it cannot come
+// between the check of m_finished and exec. The thread sleeps between events until SweepFinished
+// ends the loop; quitting the application ends it as well.
 void QualityView::WaitForSweep()
 {
-    while (!m_finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // No further signal comes after the sweep has finished.
+    if (m_finished)
+        return;
+    QEventLoop loop;
+    // The connection ends with `loop`, when this function returns.
+    connect(this, &QualityView::SweepFinished, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void QualityView::SetNotice(const QString& notice)
